When the installer is already running, a second launch passes on the token from XDG_ACTIVATION_TOKEN so that the existing window can come forward. Launchers on X11 desktops provide a startup ID in DESKTOP_STARTUP_ID instead, and that is ignored, so the running installer is asked to activate without anything that ties the request to the user's click. Please use the startup ID when there is no usable activation token, even if Qt has already cleared that variable. A usable activation token must still win, and a startup ID of "0" means there is none.

The overload of claim() without arguments reads one environment variable, XDG_ACTIVATION_TOKEN, and hands its value to claim(const QString &). That variable belongs to the Wayland activation protocol. A launcher that follows the older X11 startup notification protocol sets DESKTOP_STARTUP_ID instead, and claim() does not look at it. Such a launch still reaches the running installer, but it arrives with an empty token.

The empty token matters because of focus stealing prevention. A window manager that receives a bare request to raise a window may only mark it as demanding attention, since nothing connects the request to a recent user action. The startup ID is that connection on X11, and it usually ends in a timestamp. Whatever handles activationRequested probably passes the string to the window system, and that handler should be checked for how it treats a startup ID on X11.

The obvious solution is to read the second variable when the first is empty, but that alone is unreliable. Qt's X11 platform plugin reads DESKTOP_STARTUP_ID while the application object is being constructed and then removes it from the environment. The program probably calls claim() after that point, in which case qgetenv() would return nothing on exactly the desktops this is meant for. I therefore keep a copy in a namespace-scope QByteArray, startupIdAtLaunch, which is initialised before main() runs when the file is linked into the program in the ordinary way.

I still read the live environment first and use the copy only when the variable is empty or absent. This makes the behaviour follow a value that is set later in the process, which is also what lets a test use qputenv(). The alternative is to ask Qt for the ID that its plugin saved, but that means going through GUI or platform interfaces, and this class otherwise deals with a local socket and strings. A copy of one variable is the smaller dependency.

The order of preference is the activation token first and the startup ID second. A launcher may set both variables, and then the activation token is the one a Wayland compositor understands. It is also what claim() uses today, so a launch with a usable XDG_ACTIVATION_TOKEN keeps its present result. I run the value through checkedToken() before deciding, because a token that the receiving side would discard should not block a startup ID that is fine.

The startup ID has one special value. Launchers use "0" to say that they are not tracking this launch, so startupId() turns it into an empty string. I apply that rule to the startup ID alone, because the activation protocol gives "0" no such meaning. The startup ID also goes through checkedToken(), so the limit of 1024 characters and the rule about printable strings hold for it too. An ID that fails this check is dropped, and the request goes out without a token as it does now.

Take a launch with XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "panel-4711_TIME90210". Under the present lines claim() passes an empty string on, and activationRequested is emitted in the running installer with an empty token. Under the new lines launchToken() finds no activation token, startupId() returns "panel-4711_TIME90210", and the running installer emits that string. If the startup ID is "0" instead, the emitted token is empty both before and after.

As a second example, take an XDG_ACTIVATION_TOKEN of 2000 printable characters together with the startup ID "panel_TIME5". At present the long value is handed to claim(const QString &), and the receiving side does not pass it on because it exceeds maxTokenLength. With the new lines checkedToken() rejects the long value in the launching process, and "panel_TIME5" is used. With "abc" in XDG_ACTIVATION_TOKEN and the same startup ID, the result is "abc" in both versions.

The request itself needs no new format. A startup ID travels as the same kind of string as an activation token, so an installer that is already running and predates this behaviour can still receive it. The signal does not say which kind it carries, and I note that beside the Q_EMIT, since a handler should not assume a Wayland token. I also leave both variables in the environment: the first instance still has to open its own window, and the Qt platform plugin probably needs them for that. Callers that pass an explicit token to claim(const QString &) see no difference, because the fallback sits only in the overload without arguments.

Tests should start one instance, set the variables with qputenv(), call claim() on a second instance with the same name, and compare the argument of activationRequested. The useful cases are a startup ID alone, both variables set, an overlong activation token with a valid startup ID, and a startup ID of "0". The copy taken before main() needs a child process that is started with DESKTOP_STARTUP_ID set and clears it before calling claim(). Tests that expect an empty token should run in a process started without that variable, because clearing it later does not clear the copy.

@@ -1,5 +1,6 @@
 #include "installer/singleinstance.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,8 +14,18 @@
 constexpr int connectTimeoutMs = 2000;
 // A later launch writes its token and leaves at once; one that does neither is dropped.
 constexpr int requestTimeoutMs = 2000;
-// Tokens are short printable strings; anything else is not passed on to the compositor.
+// Tokens are short printable strings; anything else is not passed on to the compositor or
+// window manager.
 constexpr qsizetype maxTokenLength = 1024;
+
+// Set by launchers that follow the X11 startup notification protocol.
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+// What such launchers give when they do not track the launch.
+constexpr char noStartupId[] = "0";
+
+// Qt's X11 plugin takes the startup ID out of the environment while the application object is
+// constructed, which may be before claim(). This copy is made before main() runs.
+const QByteArray startupIdAtLaunch = qgetenv(startupIdVariable);
 
 QString checkedToken(const QByteArray &bytes)
 {
@@ -23,6 +34,24 @@
     if (token.size() > maxTokenLength || !printable.match(token).hasMatch())
         return {};
     return token;
+}
+
+// The X11 startup ID of this launch, or nothing when it has none that can be passed on.
+QString startupId()
+{
+    QByteArray id = qgetenv(startupIdVariable);
+    if (id.isEmpty())
+        id = startupIdAtLaunch;
+    const QString token = checkedToken(id);
+    return token == QLatin1String(noStartupId) ? QString() : token;
+}
+
+// What the launcher gave this process to activate a window with. The Wayland token comes
+// first: where both are set, the startup ID may mean nothing to the compositor.
+QString launchToken()
+{
+    const QString token = checkedToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toLatin1());
+    return token.isEmpty() ? startupId() : token;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
 
 bool SingleInstance::claim()
 {
-    return claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    // The variables stay set: if this is the first launch, its own window may need them.
+    return claim(launchToken());
 }
 
 bool SingleInstance::claim(const QString &activationToken)
@@ -98,6 +128,8 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             received->append(socket->readAll().left(maxTokenLength + 1 - received->size()));
             socket->deleteLater();
+            // This may be an X11 startup ID as well as a Wayland token; the request does not
+            // say which.
             Q_EMIT activationRequested(checkedToken(*received));
         });
         QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
